A language bundle is refused when its strings.txt starts with a UTF-8 byte order mark, or when a tab separates an id from its text. Tables exported as tab-separated text should load as they are, while tables that load today keep the same strings.

The loop in load that reads strings.txt starts at offset 0 and cuts each line at the first space, found with line.find(' '). The part before that space goes to resourceNumber, and a negative id or a missing space makes load return false with the message about a line without an id. One such line therefore refuses the whole bundle, and Bundle::open answers null when a file of the bundle is damaged. Both features of an exported table run into this. A byte order mark sticks to the first line, and a tab is not seen as the end of the id.

Take the line "100", a tab, then "Open". It holds no space, so gap is npos and the load fails. If the text is "Open file", the cut falls after "Open", and resourceNumber gets the id, the tab and "Open" together, which it probably rejects because it expects a plain number. With find_first_of(" \t") both lines give id 100, with the texts "Open" and "Open file". A file that begins with the bytes EF BB BF and then "100 Open" fails today because the mark is part of the id. Starting the loop at offset 3 gives id 100 and "Open". A leading comment line benefits too, because its "#" is then really the first character that the comment test looks at.

I skip the mark once, before the loop, instead of stripping it from each line, because it has a meaning only at the head of the file. Removing it elsewhere would hide a damaged line. I also let only the first separator split, and I do not swallow a run of blanks, because further spaces already belong to the text and existing strings may rely on them. For a line that loads today, the part before the first space is a number, so no tab can come earlier and the cut stays where it is. The comments beside the cut speak only of a space, so they have to mention the tab as well.

A test should pin down a table with the mark before an entry and one with the mark before a comment, a tab-separated entry whose text contains spaces, and a tab after the first space, which stays in the text. A file holding only the mark should load with no strings, since the loop then starts at the end of the table. A bare "100" must still be refused, with the same message as now.

@@ -67,6 +67,13 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The offset at which a table's first line starts: past a UTF-8 byte order mark, which some
+// programs write at the head of a text file, or 0 where there is none.
+size_t firstLineOffset(const std::string& table) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  return table.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? kByteOrderMark.size() : 0;
 }
 
 // A backslash before n or t makes a newline or tab; before another character it is dropped and
@@ -172,7 +179,7 @@
     if (!readXrc(f, &menus_, true)) return false;
   std::string table;
   if (host::readFile(path_ + "/strings.txt", &table) == 0) {
-    size_t at = 0;
+    size_t at = firstLineOffset(table);
     while (at < table.size()) {
       size_t end = table.find('\n', at);
       if (end == std::string::npos) end = table.size();
@@ -180,16 +187,17 @@
       at = end + 1;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.empty() || line[0] == '#') continue;
-      size_t gap = line.find(' ');
+      // A tab ends the id as well as a space does, for tables exported as tab-separated text.
+      size_t gap = line.find_first_of(" \t");
       int id = resourceNumber(line.substr(0, gap));
-      // The gap test catches a line such as "100", an id with no space, for which gap + 1 would
-      // wrap to 0 and store the id as its own text.
+      // The gap test catches a line such as "100", an id with no space or tab, for which gap + 1
+      // would wrap to 0 and store the id as its own text.
       if (id < 0 || gap == std::string::npos) {
         *error = path_ + "/strings.txt: a line without an id: " + line;
         return false;
       }
-      // Only the first space splits; later ones belong to the text. A repeated id keeps the last
-      // line's text.
+      // Only the first space or tab splits; later ones belong to the text. A repeated id keeps the
+      // last line's text.
       strings_[id] = host::toUtf16(unescape(line.substr(gap + 1)));
     }
   }
